The tests for the two sources that wrap another source say too little about what the receiver gets. For `hashed_source_t` they check the digest and ignore the areas it hands on. For `steady_source_t` they count the areas but never look at them. A wrapper that turned a hole into real zeroes would pass, although the target would then lose its hole. Please have the tests pin down that both sources hand on the areas unaltered, that both pass on whether their source knows its holes, and that `steady_source_t` asks about a change only after the last area.

The two classes under test, `hashed_source_t` and `steady_source_t`, each stand in front of another source, and whoever moves the areas reads from them instead of from the inner source. So each has two duties: its own job, which is hashing or noticing a change, and handing on what it receives. The present tests cover the first duty fairly well and the second hardly at all.

In the hasher test the loop `while (source.ReadNext())` throws every returned area away, and only `hasher->Get()` is compared afterwards. In the steady test the `count` lambda increments an `int` for each area and the check is that the result is 3. Neither test looks at an area's offset, its kind or its bytes.

The most telling case is the hole. Suppose a wrapper returned the second area as a data block of four zero bytes instead of a sparse one. The digest would still be that of `kContent`, since holes are defined to count as zeroes, and the number of areas would still be 3. The present checks accept that. With the new check the list read from the source would hold "3: " followed by four NUL bytes where `kAreas` has "3: hole of 4", so the comparison fails and the message shows which area is wrong.

To compare areas I need a readable form of them. `ReadAll` reads a source to its end and gives one string per area: the offset, then either "hole of" with the size, or the block's bytes by way of `tests::BytesOf`. For the usual source that is "0: abc", "3: hole of 4" and "7: def". I prefer this to comparing the returned pointers with the inner source's, because nothing promises that a wrapper returns the same object. What matters to a receiver is the offset, the kind and the content, and strings also print well when a check fails.

The kind comes from `GetKind()`, which is `eSparse` for an area whose single block is sparse. The test has to decide on that before it touches the content, because a sparse block has no content buffer to read. Every area here has exactly one block, so `GetBlock(0)` is enough. A helper for areas of many blocks would be more than these tests need.

Handing on sparse areas is only half of what keeps holes intact. A source can also say, through `IKnowsHoles`, that its holes are exact, and then whoever moves its areas leaves zero bytes in data alone. A wrapper is expected to pass that answer on. If one always said false, the target could end up with holes that the file does not have; if it always said true, zeroes from a source that does not know its holes would probably be written out as data. The tests do not touch this at all, because `areas_t` does not offer the interface today.

I therefore let `areas_t` implement `IKnowsHoles` with a public `knowsHoles` member, in the same open style as its `blocks` member. It defaults to false, which is also the answer for a source that does not offer the interface, so the existing tests run under the same conditions as before. The new test sets the member before it builds the wrappers, since the answer must stay the same for a source's whole life. It asks both wrappers with false and with true, because a constant answer would pass either value alone. It asks through the free function `io::area::KnowsHoles`, which works by cast, so a wrapper that stopped deriving from the interface would be noticed too.

The third gap is when `steady_source_t` asks its question. Its check must run once the inner source has delivered everything, because a file can be written to while its last area is being read. The present test keeps `changed` constant for the whole read, so it cannot tell when the question comes. If the source asked only before the first area, `changed == false` would still give 3 and `changed == true` would still throw the same message. In the new test a flag `asked` must be false after each of the three areas and true once `ReadNext()` has returned null. An implementation that asks too early fails at the first area.

I only require that the question has been asked by the end, not how many times. What matters is that it is not asked too soon and not forgotten, and an exact count would tie the test to something that nobody relies on. The callback returns false there, so the read ends normally and the error path stays with the test that already covers it.

That existing test keeps its form. The lambda becomes `receive` and returns the result of `ReadAll`, so the unchanged case now compares the list with `kAreas`, which implies the old count of 3. The changed case still calls it inside the `try` block and still expects the message "File [areas] changed while it was read.". The tests use `std::vector` and `std::string` directly, so I include their headers together with the one for `IKnowsHoles`, and the comment at the top should mention the added checks. The production classes need no change, because the new expectations follow from what their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the hasher with a source whose areas stand for "abc", a 4-byte hole and "def", against
  * the digest of the same ten bytes with real zeroes, and checks that steady_source_t ends with an
- * error once its check reports a change.
+ * error once its check reports a change, for which it asks after the last area. Both sources must
+ * hand on the areas as they are, and the answer whether holes are known.
  */
 #include "agent/copy/content_hasher.h"
 
@@ -9,16 +10,19 @@
 
 #include <deque>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "agent/copy/steady_source.h"
 #include "mirrowen/exc/exception.h"
+#include "mirrowen/io/area/knows_holes.h"
 #include "tests/support/blocks.h"
 
 namespace agent::copy {
 namespace {
 
-// Hands out one queued block per area, then null for the end.
-class areas_t final : public io::area::area_read_dev_t {
+// Hands out one queued block per area, then null for the end; `knowsHoles` is its answer about holes.
+class areas_t final : public io::area::area_read_dev_t, public io::area::IKnowsHoles {
   public:
     std::shared_ptr<io::area::IArea> ReadNext() override {
         if (blocks.empty()) {
@@ -30,8 +34,10 @@
     }
     std::string GetDisplayName() override { return "areas"; }
     void SetEmptyBlocksMaximum(std::uint64_t) override {}
+    bool KnowsHoles() const noexcept override { return knowsHoles; }
 
     std::deque<pool::CPoolPtr<io::block::CFibBlock>> blocks;
+    bool knowsHoles = false;
 };
 
 std::shared_ptr<areas_t> AbcHoleDef() {
@@ -49,11 +55,24 @@
 // Ten bytes: what AbcHoleDef stands for.
 const std::string kContent = "abc" + std::string(4, '\0') + "def";
 
+// The areas of AbcHoleDef as ReadAll shows them.
+const std::vector<std::string> kAreas = {"0: abc", "3: hole of 4", "7: def"};
+
+// Reads `source` to its end: the offset of each area with its bytes, or with its size when it is a hole.
+std::vector<std::string> ReadAll(io::area::area_read_dev_t& source) {
+    std::vector<std::string> areas;
+    while (const auto area = source.ReadNext()) {
+        const bool hole = area->GetKind() == io::area::EAreaKind::eSparse;
+        areas.push_back(std::to_string(area->GetOffset()) + ": " +
+                        (hole ? "hole of " + std::to_string(area->GetSize()) : tests::BytesOf(*area->GetBlock(0))));
+    }
+    return areas;
+}
+
 TEST(ContentHasher, HolesCountAsTheZeroesThatTheyStandFor) {
     const auto hasher = std::make_shared<content_hasher_t>();
     hashed_source_t source(AbcHoleDef(), hasher);
-    while (source.ReadNext()) {
-    }
+    EXPECT_EQ(ReadAll(source), kAreas);
     EXPECT_EQ(hasher->Get(), (query::content_digest_t{10, DigestOf(kContent)}));
 }
 
@@ -69,22 +88,43 @@
     EXPECT_EQ(HashFirst(*AbcHoleDef(), 11, hasher), 10u);
 }
 
+TEST(SourcesInFront, PassOnWhetherTheirSourceKnowsItsHoles) {
+    for (const bool knows : {false, true}) {
+        const auto areas = AbcHoleDef();
+        areas->knowsHoles = knows;
+        const hashed_source_t hashed(areas, std::make_shared<content_hasher_t>());
+        const steady_source_t steady(areas, [] { return false; });
+        EXPECT_EQ(io::area::KnowsHoles(hashed), knows);
+        EXPECT_EQ(io::area::KnowsHoles(steady), knows);
+    }
+}
+
+TEST(SteadySource, AsksForAChangeOnlyAfterTheLastArea) {
+    bool asked = false;
+    steady_source_t source(AbcHoleDef(), [&] {
+        asked = true;
+        return false;
+    });
+    for (int area = 0; area < 3; ++area) {
+        ASSERT_TRUE(source.ReadNext() != nullptr) << area;
+        EXPECT_FALSE(asked) << area;
+    }
+    EXPECT_TRUE(source.ReadNext() == nullptr);
+    EXPECT_TRUE(asked);
+}
+
 TEST(SteadySource, EndsWithAnErrorWhenItsFileHasChanged) {
     bool changed = false;
-    const auto count = [&] {
+    const auto receive = [&] {
         steady_source_t source(AbcHoleDef(), [&] { return changed; });
-        int areas = 0;
-        while (source.ReadNext()) {
-            ++areas;
-        }
-        return areas;
+        return ReadAll(source);
     };
     // Unchanged, all three areas pass; once the check says changed, reading throws, naming the
     // source by its display name.
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(receive(), kAreas);
     changed = true;
     try {
-        count();
+        receive();
         FAIL();
     } catch (const exc::CException& error) {
         EXPECT_EQ(error.Message(), "File [areas] changed while it was read.");
